When a process that these server tests start goes wrong, the tests say little and take long. A component that dies while it starts is waited for until the 30 s are over, and the test then reports a bare false. A component that stops answering during its replay yields a failure per poll. The clic whose server is killed midway is forked without a check and builds its arguments in the child. Failures in the lock steps and component requests do not say which entry failed. We want early ends noticed promptly and failures that explain themselves, with every present check kept.

These tests drive a server, a shell and components as separate processes, so most real failures start in a process other than the test. What matters then is how quickly the test notices and what it prints. In several places the present code does neither well, and the same test program needs the remedy in each of them.

The first place is `start`. It spawns the component, then asks the server for its component list every 50 ms until a row has the right name, the right pid and the word `ready`. Nothing in that loop looks at the process itself. If `cfgmgr` exits with status 1 straight away, no row can ever match, so the loop runs for its full 30000 ms and returns false. `ASSERT_TRUE` then prints that the value was false, which is the same output as for a component that runs but never becomes ready, or for one that could not be spawned at all.

The way to tell these cases apart is `waitpid` with `WNOHANG` on that one pid after each look at the list. With the same example, the first pass finds no ready row, and the check reaps the child as soon as it has ended. The failure then reads that `cfgmgr` ended with status 1 before it was ready, followed by what the server listed. I report a killed component as 128 plus the signal, because `wait_helper` uses that convention and the tests already compare against it.

`wait_helper` itself does not fit here: on a timeout it kills the child, so it cannot serve as a probe for a component that is merely slow. Reaping the child in `start` has a consequence, though. The entry in `components_` must become -1, or a later `stop` would signal a pid that no longer belongs to the test. `stop` already treats an entry that is not positive as nothing to do, so this matches what it expects.

For the result type I choose `::testing::AssertionResult` instead of a bool plus a stored message. It converts to a condition, so `ASSERT_TRUE(start("cfgmgr"))` still compiles and means the same, and the explanation travels with the result. When the spawn fails, the reason is in `errno`, which `process.h` documents for `spawn_helper`. The `setenv` that restores the state directory runs after the spawn and might change it, so the value has to be saved in between.

`replayed` has a related problem. It polls through `show`, which carries an `EXPECT_EQ` on the exit status. A component that dies during its replay makes every poll fail, and with 50 ms sleeps inside a 20000 ms window that can add up to several hundred copies of one failure. The strictness is right, since a failing `show cfg` already fails the test today. Only the repetition is useless. If the loop calls `run_clic` directly, stops at the first nonzero status and checks the status once afterwards, the verdict stays the same and there is one failure with its error text. A replay that is only slow still polls until `done 1` appears or the time is up.

The largest piece is the test that kills the server while a file is applied. It forks by hand, and the child then fills a `std::vector<char*>` before it calls `execvp`. Allocating between fork and exec is unsafe when the parent runs threads, because another thread may hold the allocator's lock at the moment of the fork. The support header states this rule and offers `exec_vector` and `exec_or_exit` for it. I do not know that this test process has threads at that point, but following the rule costs nothing.

The same block never checks the result of `fork`. If it fails, `shell` is -1, and that value goes to `wait_helper` as though it were a child. For `waitpid` and `kill`, -1 means any child or every process the caller may signal, so it must not get that far. With a checked start, the test ends at that point and names the error.

I want the process and its pipe held by an object, not by another free function. The test has to read up to a certain line, do something to the server, and then read the rest, so `run_clic`, which runs the shell to its end, cannot replace it. An object also gives a place to clean up: a fatal assertion returns from the test body, and a destructor can then kill and reap the clic that still runs. `terminal_c` has a similar shape, but it puts clic on a pseudo-terminal, where the shell is interactive and its output is a screen instead of a plain report.

The pipe is opened with `pipe2` and `O_CLOEXEC`. `dup2` gives the child a standard output without that flag, and both original ends close at exec, so the child needs no close calls of its own. The parent must still close its write end, or it would never see the end of the output.

The test body then reads in the order in which things happen. It reads until `  ok      vlan 150\n` is in the output, kills the server, and finishes the shell. The old loop recorded the kill in a flag and asserted the flag at the end, after up to 60000 ms of reading. Now the wait for the marker is itself the assertion. If clic ends after reporting only 100 lines, the end of its output makes that wait false at once, and the failure shows those lines. If the marker arrives in two chunks, the search still finds it, because it covers everything collected so far.

The exit status 3, the collection of `ok` lines and the minimum of 150 reported lines stay as they are. I also check that stopping the server with `SIGKILL` yields 128 + `SIGKILL`, which `clis_process::stop` documents for a killed server. That shows that the server was still alive when the signal arrived, without which the test would prove nothing. Reading up to the marker and reading the rest each get 60000 ms, so a hanging run may take longer than before, but a healthy one is not affected.

The last two places are table loops. The lock loop traces only the line it types, and a sequence about one lock naturally repeats lines. It also compares just the position that `find` returns. Take the last step, `request lock /cfg/a`, which must be answered with `held by tester on `. If the answer were `granted\n`, today's failure would show a huge number against 0 and never the word `granted`. With the step's number in the trace and the answer in the message, the reader sees both. The comparison itself does not change.

The request loop has the same ambiguity, since it traces only the request name, and one name can serve several entries with different fields. Adding the position in the table is enough there, because the code comparison already prints both values. I compute the number from the address of the element instead of writing it into each row, so inserting a row later cannot leave wrong numbers behind.

No new test is needed, because the checks themselves are what improves, and what they expect from the server, shell and components stays put. The points worth verifying by hand are a component made to exit at once, which should fail promptly with its status, and a copy that ends before line 150, which should fail with its report and leave no clic behind. `std::map` is also used without its own header today, so I include `<map>` along with the headers that the new calls need.

@@ -6,15 +6,19 @@
 // that starts again, from its shared database or from the server; the configuration outlives the server; a
 // configuration file is applied in batches with a report per line, and what was reported survives a server
 // killed meanwhile; locks, sessions, parse conditions, mode exits and the requests of components.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +70,76 @@
          "done " + std::to_string(done) + "\n";
 }
 
+// A clic that runs while the test goes on, its standard output read as it comes. One that still runs when the
+// object goes away is killed and reaped.
+class running_clic {
+ public:
+  running_clic() = default;
+  ~running_clic() {
+    if (out_ >= 0) close(out_);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    cli_test::wait_helper(pid_, 20000);
+  }
+  running_clic(const running_clic&) = delete;
+  running_clic& operator=(const running_clic&) = delete;
+
+  ::testing::AssertionResult start(const std::vector<std::string>& args) {
+    std::vector<std::string> words = cli_test::helper_command(cli_test::tool_path("clic"), args);
+    std::vector<char*> argv = cli_test::exec_vector(words);  // before fork: the child allocates nothing
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "pipe2: " << strerror(errno);
+    out_ = ends[0];
+    pid_ = fork();
+    int error = errno;
+    if (pid_ == 0) {
+      dup2(ends[1], 1);
+      cli_test::exec_or_exit(argv.data());
+    }
+    close(ends[1]);
+    if (pid_ < 0) return ::testing::AssertionFailure() << "fork: " << strerror(error);
+    return ::testing::AssertionSuccess();
+  }
+  // Reads until `text` is in the output; false when the output ends or 60 s pass before.
+  bool read_until(const std::string& text) {
+    int64_t end = cli_test::now_ms() + 60000;
+    while (output_.find(text) == std::string::npos) {
+      if (!read_more(end)) return false;
+    }
+    return true;
+  }
+  // Reads the rest of the output (60 s at most) and waits for the end of clic: wait_helper's result.
+  int finish() {
+    int64_t end = cli_test::now_ms() + 60000;
+    while (read_more(end)) {
+    }
+    close(out_);
+    out_ = -1;
+    int status = cli_test::wait_helper(pid_, 20000);
+    pid_ = -1;
+    return status;
+  }
+  const std::string& output() const { return output_; }
+
+ private:
+  // Appends the next piece of output; false when there is none any more or none came before `end`.
+  bool read_more(int64_t end) {
+    while (cli_test::now_ms() < end) {
+      struct pollfd p = {out_, POLLIN, 0};
+      if (poll(&p, 1, 200) <= 0) continue;
+      char buf[4096];
+      ssize_t n = read(out_, buf, sizeof buf);
+      if (n > 0) output_.append(buf, static_cast<size_t>(n));
+      return n > 0;
+    }
+    return false;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+  std::string output_;
+};
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,24 +159,36 @@
   }
 
   // Starts the component `name` (with the state directory `state`, when given) and waits until the server
-  // lists this process of it as ready.
-  bool start(const std::string& name, const std::string& state = "") {
+  // lists this process of it as ready. The failure says whether it was not started, ended before it was ready,
+  // or was not ready within 30 s.
+  ::testing::AssertionResult start(const std::string& name, const std::string& state = "") {
     if (!state.empty()) setenv("CLI_STATE_DIR", state.c_str(), 1);
     pid_t pid = cli_test::spawn_helper("config_component", {name});
+    int error = errno;
     setenv("CLI_STATE_DIR", state_.path().c_str(), 1);
-    if (pid <= 0) return false;
+    if (pid <= 0) return ::testing::AssertionFailure() << name << " was not started: " << strerror(error);
     components_[name] = pid;
+    std::string listed;
     for (int64_t end = cli_test::now_ms() + 30000; cli_test::now_ms() < end; cli_test::sleep_ms(50)) {
-      std::istringstream rows(run_clic({"-c", "show cli components"}).out);
+      listed = run_clic({"-c", "show cli components"}).out;
+      std::istringstream rows(listed);
       std::string row;
       while (std::getline(rows, row)) {
         std::istringstream words(row);
         std::string n, commands, lines, sap, p, state_word;
         words >> n >> commands >> lines >> sap >> p >> state_word;
-        if (n == name && p == std::to_string(pid) && state_word == "ready") return true;
+        if (n == name && p == std::to_string(pid) && state_word == "ready") return ::testing::AssertionSuccess();
       }
-    }
-    return false;
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        components_[name] = -1;  // reaped here: nothing is left to stop
+        return ::testing::AssertionFailure()
+               << name << " ended with status " << (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status))
+               << " before it was ready; the server lists:\n" << listed;
+      }
+    }
+    return ::testing::AssertionFailure() << name << " (pid " << pid << ") was not ready within 30 s; the server lists:\n"
+                                         << listed;
   }
   int stop(const std::string& name, int sig = SIGTERM) {
     auto it = components_.find(name);
@@ -121,12 +207,14 @@
   // "show cfg" once the component's replay has come to its completion command. A component without its
   // shared database replays through the server, whose lines may arrive after the component said it is ready.
   std::string replayed() {
-    std::string s;
+    run_s r;
     for (int64_t end = cli_test::now_ms() + 20000; cli_test::now_ms() < end; cli_test::sleep_ms(50)) {
-      s = show("show cfg");
-      if (s.find("done 1\n") != std::string::npos) break;
-    }
-    return s;
+      r = run_clic({"-c", "show cfg"});
+      // A component that does not answer fails the test once, not at every poll.
+      if (r.status != 0 || r.out.find("done 1\n") != std::string::npos) break;
+    }
+    EXPECT_EQ(r.status, 0) << "show cfg: " << r.err;
+    return r.out;
   }
   std::string file(const std::string& name, const std::string& text) {
     std::string path = files_.path() + "/" + name;
@@ -242,42 +330,14 @@
   std::string text;
   for (int id = 1; id <= 1500; ++id) text += "vlan " + std::to_string(id) + "\n";
   std::string path = file("many.cfg", text);
-  // clic's report, read as it comes; the server is killed once some lines were reported.
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  std::vector<std::string> argv =
-      cli_test::helper_command(cli_test::tool_path("clic"), {"-c", "copy " + path + " running-config"});
-  pid_t shell = fork();
-  if (shell == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    std::vector<char*> a;
-    for (auto& s : argv) a.push_back(&s[0]);
-    a.push_back(nullptr);
-    execvp(a[0], a.data());
-    _exit(127);
-  }
-  close(out[1]);
-  std::string report;
-  bool killed = false;
-  for (int64_t end = cli_test::now_ms() + 60000; cli_test::now_ms() < end;) {
-    struct pollfd p = {out[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    report.append(buf, static_cast<size_t>(n));
-    if (!killed && report.find("  ok      vlan 150\n") != std::string::npos) {
-      server_.stop(SIGKILL);
-      killed = true;
-    }
-  }
-  close(out[0]);
-  EXPECT_EQ(cli_test::wait_helper(shell, 20000), 3) << report;
-  ASSERT_TRUE(killed) << report;
+  // The server is killed once some lines were reported.
+  running_clic clic;
+  ASSERT_TRUE(clic.start({"-c", "copy " + path + " running-config"}));
+  ASSERT_TRUE(clic.read_until("  ok      vlan 150\n")) << clic.output();
+  EXPECT_EQ(server_.stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(clic.finish(), 3) << clic.output();
   std::set<std::string> reported;
-  std::istringstream lines(report);
+  std::istringstream lines(clic.output());
   for (std::string l; std::getline(lines, l);) {
     if (l.size() > 16 && l.compare(6, 10, "  ok      ") == 0) reported.insert(l.substr(16));
   }
@@ -310,8 +370,9 @@
       {"request lock /cfg/a", "held by tester on "},
   };
   for (const step_s& s : steps) {
-    SCOPED_TRACE(s.line);
-    EXPECT_EQ(show(s.line).find(s.out), 0u);
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": " + s.line);
+    std::string answer = show(s.line);
+    EXPECT_EQ(answer.find(s.out), 0u) << "answered: " << answer;
   }
   EXPECT_NE(show("show cli sessions").find("/cfg/b"), std::string::npos);
   // A holder that is gone holds nothing.
@@ -432,7 +493,7 @@
       {{CLI_PROXY_COMMAND_CMD, {}, {}}, -7, nullptr, 0},
   };
   for (const case_s& c : cases) {
-    SCOPED_TRACE(c.q.name);
+    SCOPED_TRACE("request " + std::to_string(&c - cases + 1) + ": " + c.q.name);
     tlv_ptrs_c reply;
     EXPECT_EQ(ask(c.q, &reply), c.code);
     if (c.answer) {
